FakeListBox answers a wrong line index with LB_ERR, as the Win32 control does. Code under test that drops the result of InsertString, DeleteString, SetItemData or GetItemData can therefore use a wrong row without any test noticing. We want an opt-in strict run, switched on with the environment variable TAGWELL_STRICT_FAKE_UI, in which such a call fails on the spot and names the operation, the index and the line count. Deleting one past the last line must stay accepted, because rewriting an empty one-line box does that. Without the variable, results stay as they are.

FakeListBox copies the Win32 convention for a bad index: the operation does nothing and returns LB_ERR. That is right for a double, but LB_ERR only helps a caller that looks at it. The default ReplaceString in the ui::ListBox port calls InsertString and then DeleteString and ignores both results. A row number that has drifted from the real number of lines therefore leaves no trace at the place where it goes wrong.

Take a box with the two lines "A" and "b", and a rewrite of row 3. InsertString(3, ...) finds that 3 is greater than the count of 2 and returns LB_ERR. DeleteString(4) finds that 4 is not below 2 and returns LB_ERR as well. The box still holds "A" and "b", and a test only notices if it happens to compare that column afterwards. Even then, it sees a stale text and not the call that caused it.

GetItemData has a further ambiguity. LB_ERR is -1, and -1 is also a value that SetItemData can store, so the result alone does not tell a missing line from a stored -1. A caller that uses the number without checking the index first carries on with a plausible value. This makes it worth catching together with the operations that modify the box.

I can't make this the default. The port documents LB_ERR as the answer for these cases, and tests may rely on it, so the present results have to hold in an ordinary run. The strict behaviour has to be something a developer asks for when hunting a wrong row. An environment variable fits, because it needs no new member on the fake and no change to any test that constructs one.

The four operations share one helper, BadIndex, which returns LB_ERR in an ordinary run and throws std::out_of_range in a strict one. I prefer an exception to aborting the process, because GoogleTest normally reports an escaping exception as a failure of the running test and goes on with the next one. Printing a line to stderr would be weaker, since the test would still pass. If such a call comes from a destructor, the exception probably ends the process, which is harsh but still points at the fault.

With the variable set to 1, the same rewrite of row 3 stops at its first step. InsertString throws with the text "FakeListBox::InsertString(3): no such line, the line count is 2", and DeleteString(4) is never reached. The check comes before lines_ is modified, so the box still holds "A" and "b" when the exception leaves. With the variable unset, both calls return LB_ERR exactly as they do now.

DeleteString needs more care than the other three. The one-line boxes are rewritten by inserting the new text at 0 and deleting line 1. On an empty box the insertion makes the count 1, so DeleteString(1) asks for the line just past the end and gets LB_ERR. That is the normal first write to such a box and no mistake. A strict run that rejected it would fail on ordinary client behaviour and be useless.

So an index equal to the count keeps returning LB_ERR from DeleteString in both modes, and only a negative index or one above the count goes to BadIndex. The cost is that rewriting the row directly after the last one is not caught: it appends a line and then makes that same tolerated delete. I accept this, because DeleteString alone has no means of telling the two situations apart.

InsertString with -1 also stays as it is, since the port defines it as an append, and the existing test for -1 comes before the range check. A rewrite of row -1 would therefore append a line and delete line 0, both of them valid calls. Strict mode does not claim to find that one. It reports calls whose index the fake has to refuse, not every call that a caller did not mean.

I leave GetText out on purpose. Its contract says that a missing line returns LB_ERR and leaves the text untouched, so asking for a line that may not exist is a legitimate question. Selection is left out for the same reason, because the port documents that an out-of-range index clears it. A short comment at GetText records this, so that nobody takes the remaining LB_ERR there for an oversight.

The variable counts as off when it is unset, empty or "0", and as on for any other value. I read it inside BadIndex and not once at startup. It is then only looked up when an index is actually bad, so valid calls pay nothing, and a single test can switch it on with setenv for its own duration. The comment above GetItemData promises LB_ERR for a bad index without any condition, so it has to mention the strict run too, and the opening comment should say how to switch it on.

A test should pin down both modes on a box of two lines. With the variable unset, InsertString(3, ...), DeleteString(3), SetItemData(2, 7) and GetItemData(2) each return LB_ERR. With it set to 1, each of them throws std::out_of_range and the lines are unchanged afterwards. The test should also check that DeleteString(2) on that box still returns LB_ERR in a strict run, and that "0" behaves like an unset variable. It has to restore the variable at its end, so that later tests in the same process are not affected.

@@ -3,10 +3,44 @@
  * a selection index, and returns Win32-style results: indexes, counts and LB_ERR. The message box
  * and the credentials prompt record every call and answer from queued answers, taken in order.
  * FakeWindow hands out pointers to its own members, and FakeClient builds its client from them.
+ *
+ * Strict run: with the environment variable TAGWELL_STRICT_FAKE_UI set (to anything but "0"),
+ * FakeListBox throws std::out_of_range where InsertString, DeleteString, SetItemData or
+ * GetItemData is given a wrong index, so that a caller that drops LB_ERR fails its test at once.
  */
 #include "tests/support/FakeUi.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tagwell::testing {
+
+namespace {
+
+// Unset, empty and "0" all mean an ordinary run. The variable is read anew at each bad index, so
+// a single test can switch it with setenv.
+bool StrictRun() {
+  const char* value = std::getenv("TAGWELL_STRICT_FAKE_UI");
+  if (value == nullptr) return false;
+  std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// What a list box operation answers to a bad index: LB_ERR, as the Win32 control does, or in a
+// strict run an exception that names the call. Callers use it before they change anything, so the
+// box is the same afterwards either way.
+int BadIndex(std::string_view operation, int index, int count) {
+  if (!StrictRun()) return ui::LB_ERR;
+  std::string what = "FakeListBox::";
+  what += operation;
+  what += "(" + std::to_string(index) + "): no such line, the line count is ";
+  what += std::to_string(count);
+  throw std::out_of_range(what);
+}
+
+}  // namespace
 
 int FakeListBox::AddString(std::string_view text) {
   lines_.push_back({std::string(text), 0});
@@ -16,7 +50,7 @@
 int FakeListBox::InsertString(int index, std::string_view text) {
   int count = static_cast<int>(lines_.size());
   if (index == -1) return AddString(text);
-  if (index < 0 || index > count) return ui::LB_ERR;
+  if (index < 0 || index > count) return BadIndex("InsertString", index, count);
   lines_.insert(lines_.begin() + index, {std::string(text), 0});
   if (selected_ >= index) ++selected_;
   return index;
@@ -24,7 +58,10 @@
 
 int FakeListBox::DeleteString(int index) {
   int count = static_cast<int>(lines_.size());
-  if (index < 0 || index >= count) return ui::LB_ERR;
+  // One past the last line is no mistake, even in a strict run: a one-line box is rewritten by
+  // inserting at 0 and deleting line 1, and the first time there is no line 1 yet.
+  if (index == count) return ui::LB_ERR;
+  if (index < 0 || index > count) return BadIndex("DeleteString", index, count);
   lines_.erase(lines_.begin() + index);
   if (selected_ == index)
     selected_ = -1;
@@ -42,6 +79,8 @@
   return static_cast<int>(lines_.size());
 }
 
+// Asking for a line that may be missing is an ordinary question, so a strict run answers LB_ERR
+// here too.
 int FakeListBox::GetText(int index, std::string* text) const {
   if (index < 0 || index >= GetCount()) return ui::LB_ERR;
   *text = lines_[index].text;
@@ -64,14 +103,17 @@
 }
 
 int FakeListBox::SetItemData(int index, std::intptr_t data) {
-  if (index < 0 || index >= GetCount()) return ui::LB_ERR;
+  int count = GetCount();
+  if (index < 0 || index >= count) return BadIndex("SetItemData", index, count);
   lines_[index].data = data;
   return 0;
 }
 
-// For a bad index, LB_ERR comes back in place of the stored data value.
+// For a bad index, LB_ERR comes back in place of the stored data value. It looks the same as a
+// stored -1; only a strict run, which throws instead, tells the two apart.
 std::intptr_t FakeListBox::GetItemData(int index) const {
-  if (index < 0 || index >= GetCount()) return ui::LB_ERR;
+  int count = GetCount();
+  if (index < 0 || index >= count) return BadIndex("GetItemData", index, count);
   return lines_[index].data;
 }
 
